Several start-up checks in this test file read the shared live state when the test runs: the message box record, the function list lookups, the widget count, and the font and cursor tables. They therefore describe start-up only while no other test of the binary has touched that state. In a shuffled or repeated run, the check of the missing-settings message can find the record already emptied and fail although start-up was correct. These checks should judge what start-up itself left behind, whatever order or number of rounds the tests run in, without weakening any expectation.

The start-up tests draw on two kinds of evidence. Values such as `names_before`, `boxes_before_loop` and `window_shown_at_first_box` come from `start_up()`, which holds what `main()` saw before `WinMain` and while the main routine ran. The others are read at the moment the test body executes: `WSCfunctionList::lookup`, `WSCbase::all().size()`, `WSGIfonts()`, `WSGIcursors()` and `device().boxes.at(0)`. The assertions treat both kinds as facts about start-up, but only the first kind is fixed. The second kind is whatever the process holds by then.

The clearest fault is in the message test. It asserts that `s.boxes_before_loop` is 1 and then takes `device().boxes.at(0)`. The script device serves the whole test binary, and the shell fixture, by its own description, empties the device's queues and records. Once any test using that fixture has run, the recorded count still says 1 while the live vector is empty. The guard therefore protects a different object from the one the next line indexes.

Take a run in which one fixture test comes first. Under the present lines, `ASSERT_EQ(s.boxes_before_loop, 1u)` passes, then `at(0)` on the empty vector throws `std::out_of_range`, and the test fails with an exception that says nothing about start-up. With a copy taken before the first test, the box is still there, and its text, caption and flags `0x40u` are compared as intended. If the fixture test runs later instead, both versions pass, which is why the fault stays hidden in a favourable order.

The widget count has the same weakness. `WSCbase::all()` covers every widget created so far, and the expected 41 is meant to prove that the window was built once. If an earlier test creates one extra widget and leaves it alive, the live count is 42 and the check blames start-up for it. A copied count remains 41. The font and cursor tables are process-wide too, so a later load could either break these assertions or cover up a wrong start-up table.

The function list is subtler. A `WSCfunctionRegister` for an existing name takes over the entry, and its destructor removes the entry again. A test that registers "chinde" in a local scope would thus leave the later lookup null. I have no evidence that a test does this today, but the lookups are meant to describe the registrations that start-up relied on, so they belong with the other copied values.

I considered calling `start_up()` for everything, which would be the natural home for these values. That structure is declared in the shared support header, however, and I want this correction to stay within the start-up tests. Resetting the state at the start of each test is no better, because it would replace the evidence with something the test has made itself. Relying on declaration order would merely write down the current fragility.

A googletest environment fits the need. Its `SetUp` runs inside `RUN_ALL_TESTS`, before the first test body and before any fixture. Registering it from a namespace-scope initialiser is a supported use and needs no cooperation from `main()`. Googletest takes ownership of the object, so the file keeps a pointer to const and the tests can read the copies but not change them. The copies hold values, not references, for the boxes, fonts and cursors; a reference would follow the live containers and bring the problem back.

One assumption deserves an explicit check: the copy is useful only if the main routine has run by then. The support header says that `main()` performs start-up once per binary, so this is probably settled before the tests begin. I still expect `start_up().loop_entered` inside `SetUp`, so that a different arrangement fails with a clear cause instead of a row of puzzling empty tables. The expectation is non-fatal, so the remaining tests still run and report.

Repetition needs care as well. With `--gtest_repeat`, googletest can set its environments up again for each round, and by the second round the fixtures have already done their work. Copying again would then record an empty box list and reproduce the original failure. A flag makes the first copy the only one, so the second round compares the same box and the same 41 widgets as the first.

The expectations themselves must keep their strength. For the functions I store the result of `lookup` for each name in `kRegistered` and for the two names that must be absent, "defo" and "do". Both absent names are still compared with `nullptr`, so this remains a test of `lookup` and not of the name listing. In the message test I put a non-empty assertion on the copied boxes ahead of taking the first one, so that a missing box is an ordinary failure and not an exception. I do not require exactly one copied box, because `boxes_before_loop` already states the count that matters, and the copy is taken after the loop has finished.

I leave the reads of the application device and the locale as they are. The header offers no way to make an initialised device uninitialised again, and the instance name and default encoding are settings that tests probably have no cause to change. What should be pinned down is that the message test passes after a fixture test and in a second round, and the existing assertions show exactly that once they read the copies. Running the binary with `--gtest_shuffle` and `--gtest_repeat=2` is the way to confirm it; a new test case would add nothing.

@@ -14,6 +14,42 @@
     {"defin", defin},     {"defout", defout},     {"wini", wini},
 };
 
+// What start-up left behind, copied before the first test runs. All tests of
+// the binary share the device, the widgets, the tables and the function list,
+// and the fixture empties the device's records: once another test has run,
+// their live state need not be start-up's any more.
+class LeftByStartUp : public ::testing::Environment {
+ public:
+  std::map<std::string, void*> functions;  // by the name looked up; null when absent
+  size_t widgets = 0;
+  std::vector<WSCfontSpec> fonts;
+  std::vector<WSCcursorSpec> cursors;
+  std::vector<kit::ShownBox> boxes;
+
+  void SetUp() override {
+    // --gtest_repeat may set up again for a later round, when the tests have
+    // already changed the state: the first copy stays.
+    if (taken_) return;
+    taken_ = true;
+    // The copy tells of start-up only when the main routine has run.
+    EXPECT_TRUE(start_up().loop_entered);
+    for (const auto& [name, fn] : kRegistered)
+      functions[name] = WSCfunctionList::lookup(name.c_str());
+    for (const char* name : {"defo", "do"}) functions[name] = WSCfunctionList::lookup(name);
+    widgets = WSCbase::all().size();
+    fonts = WSGIfonts();
+    cursors = WSGIcursors();
+    boxes = device().boxes;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Owned by googletest, which sets it up before the first test.
+const LeftByStartUp* const kLeft = static_cast<const LeftByStartUp*>(
+    ::testing::AddGlobalTestEnvironment(new LeftByStartUp));
+
 TEST(StartUp, FunctionListHoldsExactlyTheThirteenProceduresBeforeWinMain) {
   std::vector<std::string> names = start_up().names_before;
   std::sort(names.begin(), names.end());
@@ -21,11 +57,11 @@
   for (const auto& [name, fn] : kRegistered) expected.push_back(name);
   EXPECT_EQ(names, expected);
   for (const auto& [name, fn] : kRegistered)
-    EXPECT_EQ(WSCfunctionList::lookup(name.c_str()), reinterpret_cast<void*>(fn)) << name;
-  EXPECT_EQ(reinterpret_cast<WSCprocFn>(WSCfunctionList::lookup("chinde")), &chinde);
+    EXPECT_EQ(kLeft->functions.at(name), reinterpret_cast<void*>(fn)) << name;
+  EXPECT_EQ(reinterpret_cast<WSCprocFn>(kLeft->functions.at("chinde")), &chinde);
   // Bound under other procedure names, listed under the function's own name.
-  EXPECT_EQ(WSCfunctionList::lookup("defo"), nullptr);
-  EXPECT_EQ(WSCfunctionList::lookup("do"), nullptr);
+  EXPECT_EQ(kLeft->functions.at("defo"), nullptr);
+  EXPECT_EQ(kLeft->functions.at("do"), nullptr);
 }
 
 TEST(StartUp, InitHandlersRunOnceEachAndOnlyInsideTheMainRoutine) {
@@ -40,7 +76,7 @@
   EXPECT_EQ(s.fonts_at_first_widget, 8u);
   EXPECT_EQ(s.cursors_at_first_widget, 1u);
   // Each ran once: one window of 41 widgets.
-  EXPECT_EQ(WSCbase::all().size(), 41u);
+  EXPECT_EQ(kLeft->widgets, 41u);
   EXPECT_TRUE(WSGIappDev()->initialized());
   EXPECT_TRUE(s.loop_entered);
   EXPECT_EQ(s.win_main_result, 0);
@@ -49,7 +85,7 @@
 }
 
 TEST(StartUp, FontsZeroToSevenAndTheArrowCursor) {
-  const std::vector<WSCfontSpec>& fonts = WSGIfonts();
+  const std::vector<WSCfontSpec>& fonts = kLeft->fonts;
   ASSERT_EQ(fonts.size(), 8u);
   const int heights[8] = {13, 15, 17, 19, 22, 24, 26, 34};
   // "ＭＳ ゴシック" in Shift-JIS: full-width M S, a blank, katakana.
@@ -70,16 +106,19 @@
     EXPECT_EQ(f.pitch, 1);
     EXPECT_EQ(f.face, face);
   }
-  ASSERT_EQ(WSGIcursors().size(), 1u);
-  EXPECT_EQ(WSGIcursors()[0].number, 0);
-  EXPECT_EQ(WSGIcursors()[0].name, "IDC_ARROW");
+  const std::vector<WSCcursorSpec>& cursors = kLeft->cursors;
+  ASSERT_EQ(cursors.size(), 1u);
+  EXPECT_EQ(cursors[0].number, 0);
+  EXPECT_EQ(cursors[0].name, "IDC_ARROW");
 }
 
 // main() starts in a folder without settings files.
 TEST(StartUp, WithoutSettingsFilesTheMessageComesOnceOverTheShownWindow) {
   const StartUp& s = start_up();
   ASSERT_EQ(s.boxes_before_loop, 1u);
-  const kit::ShownBox& box = device().boxes.at(0);
+  // The copied record: the fixture of the other tests empties the device's own.
+  ASSERT_FALSE(kLeft->boxes.empty());
+  const kit::ShownBox& box = kLeft->boxes.front();
   EXPECT_EQ(box.text, "設定ファイルが見つかりません。");
   EXPECT_EQ(box.caption, "Corvelane by Oska");
   EXPECT_EQ(box.flags, 0x40u);
